On a phone or tablet turned to landscape or upside down, Input::Acceleration() still reports gravity along the device's portrait axes, although it promises x right and y up. Tilting toward the screen's right then shows up on the wrong axis or with the wrong sign. Accelerometer readings on mobile devices should follow the way the screen is turned. Portrait and desktop results should stay as they are.

When a sensor reading arrives, the present code negates data[0], data[1] and data[2], divides by SDL_STANDARD_GRAVITY and stores the result in state.Acceleration. This turns SDL's reaction to gravity into gravity in g, but it leaves the axes untouched. SDL defines those axes for a phone held in portrait and does not change them when the phone is rotated. Input.h describes Acceleration() as x right and y up, so the two agree only while the screen is in portrait.

Take a phone held upright in landscape with its right side up. The sensor reads about (9.80665, 0, 0), and the present line stores (-1, 0, 0), which says that gravity pulls to the left of the screen. With the orientation taken into account, SDL_ORIENTATION_LANDSCAPE maps (x, y, z) to (-y, x, z), so the same reading gives (0, -1, 0), which is straight down the screen. A phone lying face up reads about (0, 0, 9.81) and gives about (0, 0, -1) both before and after, because the rotation is around z and leaves that component alone.

I correct this where the reading is converted, not in the code that consumes it. GalleryTiltCamera reads Input::Acceleration() directly, and any other reader would have to repeat the same rotation. A correction inside the getter would be wrong too, because a tilt from InjectTilt is probably already meant in screen directions and would be turned a second time. Only the sensor delivers device axes, so only its readings need the mapping. I ask SDL for the orientation with each reading instead of storing it, so a rotation during play takes effect with the next reading and there is no extra state to keep current.

The desktop needs care. A laptop can have an accelerometer, and its display may report landscape simply because it is built that way, so rotating its readings by 90 degrees could break values that are right today. I therefore ask for the orientation only when Application::IsMobile() is true and treat other platforms as unknown. Unknown and portrait both return the vector unchanged. I use display 0, on the assumption that the game runs on the device's built-in screen; a phone driving an external display would still have to be checked.

The two landscape cases must have opposite signs in x and y, and flipped portrait negates both. These signs are easy to get wrong, so they are what a check should pin down: the side of the device that is up must give about (0, -1, 0) in all four orientations. The mapping takes the orientation as a parameter, which keeps the arithmetic apart from the SDL query. It stays internal to this file, however, so the full path probably has to be confirmed on a real device by turning it through the four positions. Neither the scaling to g nor the z component changes.

@@ -311,6 +311,33 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
+// How the screen is turned on the device. Only phones and tablets are asked: a laptop's screen may be
+// landscape by build, which says nothing about its sensor.
+SDL_DisplayOrientation ScreenOrientation()
+{
+    return Application::IsMobile() ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_UNKNOWN;
+}
+
+// The sensor's axes stay with the device, as seen in portrait, when the screen turns. This gives the same
+// vector with x to the right and y to the top of the screen as it is shown; z is the same in both.
+glm::vec3 DeviceToScreen(glm::vec3 inDevice, SDL_DisplayOrientation inOrientation)
+{
+    switch (inOrientation)
+    {
+    case SDL_ORIENTATION_LANDSCAPE:
+        // The device's right side is up, so its top points to the left of the screen.
+        return {-inDevice.y, inDevice.x, inDevice.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        // The device's left side is up, so its top points to the right of the screen.
+        return {inDevice.y, -inDevice.x, inDevice.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return {-inDevice.x, -inDevice.y, inDevice.z};
+    default:
+        // Portrait, or not known.
+        return inDevice;
+    }
+}
+
 void Translate(const SDL_Event& inEvent)
 {
     InputState& state = State();
@@ -398,7 +425,9 @@
             // g.
             const float* data = inEvent.sensor.data;
             // Lying face up, the sensor reads about (0, 0, 9.81), which becomes (0, 0, -1).
-            state.Acceleration = -glm::vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY;
+            const glm::vec3 gravity = -glm::vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY;
+            // Asked for each reading, so that a turn of the screen counts from the next one on.
+            state.Acceleration = DeviceToScreen(gravity, ScreenOrientation());
         }
         break;
     default:
